Inspecting a plugin archive reports a missing manifest when the entry names carry redundant path pieces, such as "./manifest.json" or "pkg//manifest.json". Unpacking drops those pieces, so the manifest does land where it belongs, yet the user is told that the archive holds none. Inspection should judge entries by the path they unpack to, both when it looks for the manifest and when it decides whether there is a single top-level folder. A file stored as "./extra.txt" therefore counts as a root file. If several entries come to the same manifest path, the first is used. Names that unpacking refuses should be treated as they are today.

The manifest look-up in `read_zip_manifest` works on strings. Each raw entry name goes through `archive::decode_entry_name`, its backslashes become "/", and the result is stored in `names`. The root look-up then needs `names[i]` to equal `kManifestFileName` exactly, and the second look-up needs it to equal a candidate made of the single top-level name, "/" and the manifest name. The only difference in spelling that this tolerates is the separator.

Unpacking is more generous. `archive::safe_archive_entry_path` is documented to treat both slashes as separators and to drop empty and "." pieces. An entry stored as "./manifest.json" is therefore meant to land at the root of the destination as `manifest.json`. The installer calls both `read_plugin_source` and `copy_plugin_source`, so the two steps should agree on what an entry name means. At present they do not.

Take an archive with the entries "./manifest.json" and "./main.js". Under the present lines, neither name equals "manifest.json", so the root look-up finds nothing. The first component of both names is ".", which is skipped as a dot-name, so `tops` stays empty, no candidate is built and the archive is reported as having no manifest. Under the new lines the names become "manifest.json" and "main.js", and the root look-up succeeds at position 0.

The nested case fails differently. With "pkg//manifest.json" and "pkg/main.js", `tops` correctly holds just "pkg" and the candidate is "pkg/manifest.json", but the stored text with its doubled slash does not equal it. Once the name is reduced to "pkg/manifest.json", the comparison holds and `manifest_name` becomes that candidate, as it does for a cleanly stored archive.

I could strip a leading "./" by hand before storing the name, but that handles one spelling and leaves doubled slashes and inner "." pieces behind. I could also write a small splitter here, but then the rule would exist twice and could drift apart. The header this code already includes for `decode_entry_name` also declares `safe_archive_entry_path`, so `entry_unpack_path` asks that function and takes its answer through `generic_string()`, which joins the pieces with "/". Unpacking the archive first and reading the manifest from disk is not an option, because inspecting a source is documented to write nothing.

`safe_archive_entry_path` returns no path for some names: those with a leading slash, a ".." piece or a piece holding ":", and those with no piece left at all. For these, `entry_unpack_path` returns the decoded name with its separators replaced, which is exactly what the present lines store. Failing the inspection on such a name would change the outcome for archives whose manifest can be read today, and refusing entries is the unpacking step's business. A bare "./" folder entry also takes this route. Its first component is still ".", so it still does not count as a top-level name.

Folder entries need care, because turning a name into a path loses the closing slash. A folder entry "manifest.json/" would become "manifest.json" and be taken for the file, whereas today it matches nothing. The helper therefore puts the "/" back when the name ends with one. Calling `name.back()` is safe there, because a name that yields a path has at least one piece and so cannot be empty. An ordinary "pkg/" entry comes out as "pkg/", and its first component is still "pkg".

The same paths feed `tops`, and this changes one result in the other direction. With "./extra.txt" and "pkg/manifest.json", the first name is skipped today as a dot-name, so "pkg" looks like the only top-level name and its manifest is returned. After unpacking, however, `extra.txt` sits at the root beside `pkg`, and `unpacked_content_root` is documented to choose a subfolder only when it is the sole entry whose name does not begin with a dot. Reporting a missing manifest during inspection is the consistent answer, because the installer probably relies on that same rule afterwards.

Both look-ups now ask the same question, namely which entry comes first among those that unpack to a given path, so I put it into `find_name` in place of two hand-written loops. It returns a position, which keeps `names` and `indexes` in step and lets the position still lead to the archive index. First place is now decided on the reduced names: if "./manifest.json" precedes "manifest.json", the former is read, whereas today the latter is. The comment above the vectors says that the stored name is kept beside each entry, but what is kept is the index, so I correct that as well.

Tests should pin down "./manifest.json", "pkg//manifest.json" and "./pkg/manifest.json" as readable, and "./extra.txt" beside "pkg/manifest.json" as `missing-manifest`. A lone "manifest.json/" folder entry should still give `missing-manifest`, and so should a lone "/manifest.json". A backslash name such as "pkg\manifest.json" should still be found, since the separator replacement now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Inspects and copies plugin sources, which are either a folder or a .zip archive.
  * read_plugin_source decides the kind and returns the manifest text; for a zip, libzip reads it
- * from the root or from under a single top-level folder. copy_plugin_source fills the staging
+ * from the root or from under a single top-level folder, comparing entry names as the paths they
+ * unpack to. copy_plugin_source fills the staging
  * folder. A zip is unpacked by archive::extract_archive_safely and then walked by
  * check_plugin_folder_limits, while a folder is copied by copy_plugin_folder. Both count every
  * file against kMaxPluginFiles and kMaxPluginBytes in one shared PluginFolderCounters, and folder
@@ -107,6 +108,30 @@
   return error ? 0 : size;
 }
 
+// The path a ZIP entry unpacks to, its pieces joined by "/": "./pkg//main.js" and "pkg\main.js"
+// both give "pkg/main.js".
+std::string entry_unpack_path(const char* stored) {
+  std::string name = archive::decode_entry_name(stored);
+  // Both separators count, as they do when the archive is unpacked.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const auto path = archive::safe_archive_entry_path(name);
+  // A name that unpacking refuses has no such path; it keeps its own text, so the rest of the
+  // archive can still be inspected.
+  if (!path) return name;
+  std::string plain = path->generic_string();
+  // A folder entry keeps its closing "/", so a folder called "manifest.json" is not taken for the
+  // file.
+  if (name.back() == '/') plain += '/';
+  return plain;
+}
+
+// The position of the first name equal to `wanted`; none when there is no such name.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto at = std::find(names.begin(), names.end(), wanted);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
 PluginResult<std::string> read_zip_manifest(const fs::path& source) {
   auto fd = open_for_reading(source, ReadOptions{.non_blocking = true});
   if (!fd) {
@@ -129,8 +154,8 @@
     return plugin_fail(plugin_codes::kUnsupportedArchive,
                        fmt::format("could not read {}: {}", source.string(), zip_strerror(archive.get())));
   }
-  // Entry names in archive order, "\" made "/"; the stored name is kept
-  // beside it for the look-up.
+  // The path each entry unpacks to, in archive order; the entry's archive index is kept at the
+  // same position in indexes.
   std::vector<std::string> names;
   std::vector<zip_uint64_t> indexes;
   names.reserve(static_cast<std::size_t>(count));
@@ -142,21 +167,13 @@
       return plugin_fail(plugin_codes::kUnsupportedArchive, fmt::format("could not read an entry name in {}: {}",
                                                                         source.string(), zip_strerror(archive.get())));
     }
-    std::string name = archive::decode_entry_name(raw);
-    // "pkg\manifest.json" becomes "pkg/manifest.json", so both separators match the same look-up.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    names.push_back(std::move(name));
+    // "./manifest.json" becomes "manifest.json", so both spellings match the same look-up.
+    names.push_back(entry_unpack_path(raw));
     indexes.push_back(static_cast<zip_uint64_t>(i));
   }
 
-  std::optional<std::size_t> manifest_at;
-  // An exact root-level manifest.json wins, and the first such entry is used.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == kManifestFileName) {
-      manifest_at = i;
-      break;
-    }
-  }
+  // A manifest.json that unpacks to the root wins, and the first such entry is used.
+  std::optional<std::size_t> manifest_at = find_name(names, kManifestFileName);
   std::string manifest_name(kManifestFileName);
   if (!manifest_at) {
     // Top-level names are the first path components, skipping empty ones and dot-names. With
@@ -171,13 +188,8 @@
     }
     if (tops.size() == 1) {
       const std::string candidate = *tops.begin() + "/" + std::string(kManifestFileName);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == candidate) {
-          manifest_at = i;
-          manifest_name = candidate;
-          break;
-        }
-      }
+      manifest_at = find_name(names, candidate);
+      if (manifest_at) manifest_name = candidate;
     }
   }
   if (!manifest_at) {
